The tests check `dos::system`, which gives 0 as soon as the shell has run, but nothing here checks what `dos::run_command` says about how a line ended. A command that fails, a program that is missing and a shell that is killed all pass with the same 0. Callers that act on a command's outcome need the difference. Please cover the reported end for lines that exit with zero and non-zero statuses, for a missing program, and for a shell ended by a signal. A program killed inside a surviving shell must count as a status, and consecutive calls must each report their own end.

The existing table, `kShellRanCases`, holds three lines that end very differently: `exit 7`, a program name that does not exist, and `kill -KILL $$`. The one parameterised test over it, `ReturnsZero`, expects 0 from `dos::system` for each of them. That expectation is right, because `system` answers only whether the interpreter ran. It also means that the table deliberately ignores the information that makes these rows different from each other.

That information is available to callers through `dos::run_command`. Its result, a `CommandEnd`, carries `start_error`, `by_signal` and `code`, where `code` is a signal number or an exit status depending on `by_signal`. The need comes from that double meaning of `code`. If the implementation mixed up the two meanings, or passed on the undecoded wait status, `system` could still give 0 and the present checks would not notice.

The values make this concrete. For `exit 7`, the present check sees 0 from `system` and stops there. The new check expects `start_error` 0, `by_signal` false, `code` 7 and `succeeded()` false. An undecoded wait status for the same line on Linux would be 1792, so comparing `code` with 7 catches that mistake directly.

For `kill -KILL $$` the present check again sees 0. The new check expects `by_signal` true and `code` equal to `SIGKILL`, which is 9 on Linux. Both fields have to be compared: a bare 9 could also come from a line that ran `exit 9`, and only `by_signal` tells the two apart.

I extend the existing table with the expected end instead of writing a second table for `run_command`. The rows already describe the interesting lines, and running the same rows through both functions shows the contrast between them: `system` gives 0 for a row while `run_command` tells what happened. A second table would repeat the command lines and could drift away from the first. `ReturnsZero` keeps its check unchanged and simply gains the added rows.

The comparison itself goes into one helper, `expect_end`, because the table test and the stand-alone tests need the same four checks. It takes the line, runs it, and puts the line into a `SCOPED_TRACE`, so a failure inside the helper still says which command was involved. That matters most in a test that makes several calls in a row. Checking `succeeded()` there as well pins down that success requires status 0 and no signal, without a further column in the table.

The least obvious case is a program that is killed while the shell survives. In `/bin/sh -c 'kill -KILL $$'; exit $?` the single quotes keep `$$` for the inner shell, so the inner shell dies and the outer one goes on to exit with the status it saw. The usual `/bin/sh` implementations on Linux report that as 128 plus the signal number, which is 137 here. The outer shell has exited normally, so `by_signal` must be false. An implementation that tried to be clever and turned statuses above 128 back into signals would fail this row.

The explicit `exit $?` in that row has a purpose. Some shells replace themselves with the last command of a `-c` line instead of starting a child. Without something after the inner shell, the signal could then end the very process that `run_command` waits for, and the result would depend on which shell is installed. With `exit $?` at the end, the outer shell has to stay alive.

For the missing program I expect 127, which is the status POSIX gives to a command that the shell cannot find. It is worth separating from `start_error`: the interpreter did start, so `start_error` must be 0, and the missing program shows only in `code`. I also add a row for `SIGTERM`, so that a fixed answer of 9 for any signal would not pass, and a row for `exit 0`, so that `succeeded()` is seen to be true at least once.

Two behaviours do not fit a table of single lines. One is a line that does some work and then fails: it writes `first` to a file and exits with 3. The test expects the status 3 and also reads the file back, which shows that a failing end does not mean that nothing ran. The other is a sequence of calls, killed, then `exit 7`, then `exit 0`. If a field kept its value from the previous call, for example `by_signal` after the killed shell, the second or third check would fail.

The interrupt deserves its own test beside the `SigIgn` check. That check reads the mask and concludes that `SIGINT` is not ignored, while the new test looks at the consequence: `kill -INT $$` must end the line with `by_signal` true and `code` equal to `SIGINT`. This is what a caller gets when a user stops a command with Ctrl+C. I do not do the same for `SIGQUIT`, because some shells ignore that signal themselves, and the outcome would then say more about the shell than about `run_command`.

The comments have to follow. The opening line names only `system`, and the introduction names only `dos::system` and `PosixShell`, so both need to mention `run_command`. The comment over the table says that the result is 0, which stays true for `system` alone and has to say so. No new include is needed: the signal names come from `<signal.h>`, and `CommandEnd` comes with `platform/dos.h`.

@@ -1,4 +1,5 @@
-// system: /bin/sh runs the line; its result, the child's PATH and the signals on both sides.
+// system and run_command: /bin/sh runs the line; the result, how the line ended, the child's PATH
+// and the signals on both sides.
 #include <signal.h>
 
 #include <csignal>
@@ -16,26 +17,47 @@
 
 namespace {
 
-// Real shell lines are run through dos::system and PosixShell to check the result they return and
-// what the child process is given. Where a test needs to know what the child saw, the line writes
-// it to a file in a temporary directory, and contents reads it back once the call has returned.
-// The signal test uses a counter raised by its own handler instead.
+// Real shell lines are run through dos::system, dos::run_command and PosixShell to check the
+// result they return and what the child process is given. Where a test needs to know what the
+// child saw or did, the line writes it to a file in a temporary directory, and contents reads it
+// back once the call has returned. The test of the parent's interrupt handler uses a counter
+// raised by that handler instead.
 std::string contents(const std::filesystem::path& path) {
   std::ostringstream text;
   text << std::ifstream(path).rdbuf();
   return text.str();
 }
 
+// Runs the line through dos::run_command and checks how it ended: by the signal `code`, or with
+// the exit status `code`. Only the exit status 0 is a success.
+void expect_end(const std::string& command_line, bool by_signal, int code) {
+  SCOPED_TRACE(command_line);
+  const dos::CommandEnd end = dos::run_command(command_line.c_str());
+  EXPECT_EQ(end.start_error, 0);
+  EXPECT_EQ(end.by_signal, by_signal);
+  EXPECT_EQ(end.code, code);
+  EXPECT_EQ(end.succeeded(), !by_signal && code == 0);
+}
+
 struct SystemCase {
   const char* label;
   const char* command_line;
+  // The end run_command reports: the signal `code` when by_signal, else the exit status `code`.
+  bool by_signal;
+  int code;
 };
 
-// Whatever the command does, the shell ran: the result is 0.
+// Whatever the command does, the shell ran: the result of system is 0. run_command tells the
+// lines apart by how the shell itself ended.
 const SystemCase kShellRanCases[] = {
-    {"CommandFails", "exit 7"},
-    {"ProgramMissing", "no-such-program-for-dulm-tests"},
-    {"ShellKilled", "kill -KILL $$"},
+    {"CommandSucceeds", "exit 0", false, 0},
+    {"CommandFails", "exit 7", false, 7},
+    // 127 is the shell's status for a command it cannot find.
+    {"ProgramMissing", "no-such-program-for-dulm-tests", false, 127},
+    // Only the inner shell is killed. The outer one lives on and exits with the status it saw.
+    {"ProgramKilled", "/bin/sh -c 'kill -KILL $$'; exit $?", false, 128 + SIGKILL},
+    {"ShellTerminated", "kill -TERM $$", true, SIGTERM},
+    {"ShellKilled", "kill -KILL $$", true, SIGKILL},
 };
 
 void PrintTo(const SystemCase& row, std::ostream* out) {
@@ -48,12 +70,30 @@
   EXPECT_EQ(dos::system(GetParam().command_line), 0);
 }
 
+TEST_P(SystemShellRanTest, RunCommandReportsTheEnd) {
+  expect_end(GetParam().command_line, GetParam().by_signal, GetParam().code);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SystemShellRanTest, testing::ValuesIn(kShellRanCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(System, ShellThatCannotStartGivesNonZero) {
   platform::PosixShell shell("/nonexistent/sh");
   EXPECT_NE(shell.run("true"), 0);
+}
+
+TEST(RunCommand, FailingLineKeepsTheWorkDoneBeforeItsExit) {
+  const TempDir dir;
+  const std::filesystem::path out = dir.path() / "steps";
+  expect_end("printf first > '" + out.string() + "'; exit 3", false, 3);
+  EXPECT_EQ(contents(out), "first");
+}
+
+TEST(RunCommand, EachCallReportsItsOwnEnd) {
+  // Neither the signal nor the failing status may be carried over to the next call.
+  expect_end("kill -KILL $$", true, SIGKILL);
+  expect_end("exit 7", false, 7);
+  expect_end("exit 0", false, 0);
 }
 
 TEST(System, ChildPathStartsWithTheExecutablesDirectory) {
@@ -92,6 +132,11 @@
   EXPECT_EQ(ignored & (1ULL << (SIGQUIT - 1)), 0U);
 }
 
+TEST(RunCommand, InterruptedShellIsReportedAsEndedBySignal) {
+  // The default action of SIGINT ends the shell, as Ctrl+C does.
+  expect_end("kill -INT $$", true, SIGINT);
+}
+
 volatile std::sig_atomic_t interrupts_seen = 0;
 
 TEST(System, ParentIgnoresInterruptWhileTheChildRunsThenKeepsItsHandler) {
